Sorting the list costs much the same however orderly it already is. Sorting again by the same column, or reversing it, runs the full merge sort through the caller's comparison, and if any row is out of place, all rows are moved. Rows that are already in order or in reverse order, or form a few such stretches, should need far fewer comparisons in long lists, and rows that keep their place should stay untouched. Equal rows must keep their relative order, and selections must follow their rows. The callback may see different pairs, and an inconsistent callback may give a different order.

SortRows fills `order` with 0, 1, 2 and so on, and passes it to MergeSortPermutation together with the caller's comparison. That function is a stable bottom-up merge sort: it merges runs of width 1, then 2, then 4, whatever the rows look like. It has no way to notice that the rows already stand in the wanted order, or in exactly the opposite one. The `std::is_sorted` check comes afterwards, so it saves the layout change but none of the comparisons.

Those comparisons are the expensive part, because each one is a call into the caller's code, which will usually read cell texts. The two most natural uses of a sortable list are also the ones with the most order in them: sorting again by the same column, and reversing the direction of the current column. Both pay for the full sort today.

Take eight rows in ascending order and a callback that wants them descending. The present sort makes 4 comparisons at width 1, 4 at width 2 and 4 at width 4, so 12 in all. A single pass over neighbouring rows needs 7 comparisons to establish that every row belongs before the one above it, and reversing the row numbers then finishes the sort. With 1024 rows the figures are 5120 against 1023.

So I start with a scan that cuts `order` into runs by comparing neighbours. A run either never falls or never rises, and a falling run is turned round on the spot. If the scan ends with one run, the order is finished. If it ends with a few, they are merged in pairs until one is left.

Ties need care in a falling run. The simple rule is to accept only strictly falling neighbours, because reversing equal rows breaks stability. But a column sorted one way and then the other often holds repeated values, and that rule would cut the run at every repetition. I therefore let ties continue a run in either direction, and reverse each group of equal rows as soon as it ends. Reversing the whole run afterwards puts each group back in list order.

For example, take rows 0, 1 and 2 with the texts a, a and b, sorted descending. The comparison of rows 0 and 1 gives 0, so the direction is still open. The comparison of rows 1 and 2 is positive, so the run falls, and the group of rows 0 and 1 is reversed, giving {1, 0, 2}. Reversing the whole run gives {2, 0, 1}: b comes first, and the two equal rows keep their order. MergeSortPermutation reaches the same result.

I considered merging natural runs for all lists and dropping MergeSortPermutation here. A list without order breaks into very many short runs, though, and the existing function already handles that case with its prefetching. So the scan gives up once it has found eight runs and rows still remain, and the existing sort takes over. Since a run holds at least two rows unless it reaches the end of the list, this can only happen with more than 16 rows. On shuffled rows the scan normally stops after a few dozen comparisons.

When the scan gives up, some runs may already have been turned round. I do not restore `order`, because a turned run still has its equal rows in list order, so a stable sort that starts from there gives the same answer for any consistent comparison. Changing MergeSortPermutation itself is the other obvious route, but its documented contract promises to touch only two buffers, and its own test covers it, so I prefer to leave it alone.

The number of callback calls must not grow out of hand, even for an inconsistent callback. MergeSortPermutation promises at most n * ceil(log2 n) calls. Its n - 1 merges each save at least one comparison, so it really stays at least n - 1 below that figure, and the scan makes at most n - 1 calls. In the other case there are at most half as many runs as rows, rounded up, which saves one full merge round and pays for the scan. The old limit therefore holds on both paths. Every merge step still takes exactly one row number, so `order` remains a permutation whatever the callback returns.

For a consistent callback the stable order is unique, so the result is the same as today. What does change is which pairs are compared and in what sequence. An inconsistent callback may therefore end with a different order than before. I accept that, since such a callback has no correct order to preserve.

The second cost is in ApplyOrder. It moves all rows into a new vector, even if only two of them swap places. A permutation splits into rings, in which each place takes its row from the next place of the ring, so the rows can be moved in place with a single row held aside per ring. A row whose number equals its position is a ring of one and is skipped. The inverse table `newRowOf` is filled along the way and also shows which places are done, if it starts out as -1.

Take the texts ant, cat, dog and bee, sorted ascending, which gives `order` as {0, 3, 1, 2}. Today all four rows move to new storage. With rings, row 0 is left alone. Row 1 is held aside, row 3 goes to place 1, row 2 to place 3, and the held row to place 2. `newRowOf` becomes {0, 2, 3, 1}, which is exactly the inverse that the present loop computes.

Persistent indexes follow the same idea: only those whose row number changes are passed to changePersistentIndexList. The moved rows only trade places among themselves, so leaving out the others cannot make two rows collide. The two layout signals stay as they are, and layoutAboutToBeChanged still comes before any row moves. The scan and both merges run inside SortingScope, because they all call the caller's code, so row changes made by the callback are still refused. The list control only forwards its sort call to SortRows, so it needs no change.

Tests should count callback calls for an ascending list, for a reversed one and for a reversed one with repeated values, and expect one fewer than the number of rows. They should also compare the result with `std::stable_sort` for lists of two to eight runs and for shuffled lists of more than 16 rows, with many ties in both. An inconsistent callback should leave every row present once and stay within n * ceil(log2 n) calls. Finally, a persistent index on a row that moves and one on a row that stays should both still lead to their own texts after the sort.

@@ -4,7 +4,11 @@
 #include <QBrush>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kit/list_view_defs.h"
 #include "kit/permutation_sort.h"
@@ -12,13 +16,20 @@
 
 namespace vexora::kit {
 namespace {
+
+// The most runs (stretches of rows already in order, forwards or backwards) that a sort merges as
+// it finds them: eight take three rounds of merging. Rows in more pieces than that count as
+// unordered and get the full merge sort.
+constexpr size_t kMostRuns = 8;
 
 // Keeps the list's rows and columns and presents them to Qt views as a flat table. A column names
 // the subitem it shows: subitem 0 is the row's own text, and subitem n lies at index n - 1 of the
 // row's further texts, so column order and text storage are independent. While no column exists
 // the model still reports one, which shows the item text. Sorting first works out an order of row
 // numbers and only then moves the rows; until that order is known, calls that insert, change or
-// delete rows, or insert columns, are refused.
+// delete rows, or insert columns, are refused. Order that the rows already have is made use of:
+// sorting them again, or the other way round, takes one pass of comparisons, and rows that keep
+// their place are not moved.
 Qt::Alignment AlignmentOf(int format) {
     switch (format & LVCFMT_JUSTIFYMASK) {
         case LVCFMT_RIGHT:
@@ -27,6 +38,104 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Finds the run that begins at `start`, leaves it in ascending order and returns its end. A run
+// goes on while its neighbours never fall or never rise; equal neighbours fit either way. So
+// every run has at least two rows, unless it reaches the end of `order`.
+//
+// A falling run is turned round. Its equal rows must come out in the order they had, so each
+// group of them is reversed by itself as soon as it is complete, and reversing the whole run then
+// sets the group right again.
+template <typename Compare>
+size_t TakeRun(std::vector<int32_t>& order, size_t start, Compare compare) {
+    const auto begin = order.begin();
+    bool falling = false;
+    // Where the equal rows at the end of the run begin. It leaves `start` with the first unequal
+    // neighbours, and those decide the direction of the run.
+    size_t group = start;
+    size_t next = start + 1;
+    for (; next < order.size(); ++next) {
+        const int result = compare(order[next - 1], order[next]);
+        if (result == 0) continue;
+        const bool falls = result > 0;
+        if (group == start) {
+            falling = falls;
+        } else if (falls != falling) {
+            break;
+        }
+        if (falling) std::reverse(begin + group, begin + next);
+        group = next;
+    }
+    if (falling) {
+        std::reverse(begin + group, begin + next);
+        std::reverse(begin + start, begin + next);
+    }
+    return next;
+}
+
+// Cuts `order` into ascending runs: run i reaches from bounds[i] up to bounds[i + 1]. Gives up and
+// returns false when rows are left after kMostRuns runs. The runs turned round by then stay so;
+// equal rows still have their old order, so a stable sort may start from there. Each pair of
+// neighbours is compared at most once.
+template <typename Compare>
+bool SplitIntoRuns(std::vector<int32_t>& order, std::vector<size_t>& bounds, Compare compare) {
+    bounds.assign(1, 0);
+    while (bounds.back() < order.size()) {
+        if (bounds.size() > kMostRuns) return false;
+        bounds.push_back(TakeRun(order, bounds.back(), compare));
+    }
+    return true;
+}
+
+// Merges the runs [low, middle) and [middle, high) of `from` into the same places of `to`. Every
+// step takes exactly one row, so an inconsistent comparison cannot lose or repeat any. `ahead` is
+// told the rows that the next comparison may read.
+template <typename Compare, typename Ahead>
+void MergeNeighbours(const std::vector<int32_t>& from, std::vector<int32_t>& to, size_t low,
+                     size_t middle, size_t high, Compare compare, Ahead ahead) {
+    size_t left = low;
+    size_t right = middle;
+    size_t out = low;
+    while (left < middle && right < high) {
+        if (left + 1 < middle) ahead(from[left + 1]);
+        if (right + 1 < high) ahead(from[right + 1]);
+        // On a tie the left row goes first, which keeps equal rows in their old order.
+        if (compare(from[left], from[right]) > 0) {
+            to[out++] = from[right++];
+        } else {
+            to[out++] = from[left++];
+        }
+    }
+    // One of the two runs is used up; the rest of the other follows as it is.
+    const auto rest = std::copy(from.begin() + left, from.begin() + middle, to.begin() + out);
+    std::copy(from.begin() + right, from.begin() + high, rest);
+}
+
+// Merges the runs that SplitIntoRuns found, two neighbours at a time, until one is left.
+template <typename Compare, typename Ahead>
+void MergeRuns(std::vector<int32_t>& order, std::vector<size_t>& bounds, Compare compare,
+               Ahead ahead) {
+    // Two bounds enclose a single run, which is the finished order.
+    if (bounds.size() <= 2) return;
+    std::vector<int32_t> scratch(order.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged(1, 0);
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            MergeNeighbours(order, scratch, bounds[run], bounds[run + 1], bounds[run + 2], compare,
+                            ahead);
+            merged.push_back(bounds[run + 2]);
+        }
+        if (run + 1 < bounds.size()) {
+            // An odd run at the end has no partner in this round.
+            std::copy(order.begin() + bounds[run], order.begin() + bounds[run + 1],
+                      scratch.begin() + bounds[run]);
+            merged.push_back(bounds[run + 1]);
+        }
+        order.swap(scratch);
+        bounds.swap(merged);
     }
 }
 
@@ -152,14 +261,22 @@
         // changes fail meanwhile, so the row numbers being sorted stay valid. The scope ends
         // before ApplyOrder moves anything.
         SortingScope scope(sorting);
-        MergeSortPermutation(
-            order,
-            [compare, context](int32_t first, int32_t second) {
-                // The comparison gets row numbers as they were before the sort, which still hold
-                // because no row has moved yet.
-                return compare(first, second, context);
-            },
-            [this](int32_t row) { PrefetchRow(row); });
+        const auto compareRows = [compare, context](int32_t first, int32_t second) {
+            // The comparison gets row numbers as they were before the sort, which still hold
+            // because no row has moved yet.
+            return compare(first, second, context);
+        };
+        const auto prefetch = [this](int32_t row) { PrefetchRow(row); };
+        // Looking for runs costs less than one comparison per row. Either way the total stays
+        // within the n * ceil(log2 n) comparisons that MergeSortPermutation allows itself: its
+        // merges stay below that by as much as the search can take, and runs of two rows or more
+        // save a whole round of merging.
+        std::vector<size_t> bounds;
+        if (SplitIntoRuns(order, bounds, compareRows)) {
+            MergeRuns(order, bounds, compareRows, prefetch);
+        } else {
+            MergeSortPermutation(order, compareRows, prefetch);
+        }
     }
     // `order` holds each row number once, so ascending means nothing moves, and views are spared a
     // layout change.
@@ -182,24 +299,45 @@
     // Must come before the rows move, so that views can save their state as persistent indexes
     // against the old layout.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    std::vector<int32_t> newRowOf(rows.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        sorted.push_back(std::move(rows[order[position]]));
-        // The inverse of `order`: for order {2, 0, 1} old row 2 moves to 0, old row 0 to 1 and old
-        // row 1 to 2, giving {1, 2, 0}.
-        newRowOf[order[position]] = static_cast<int32_t>(position);
-    }
-    rows = std::move(sorted);
+    // The inverse of `order`: for order {2, 0, 1} old row 2 moves to 0, old row 0 to 1 and old
+    // row 1 to 2, giving {1, 2, 0}. An entry of -1 is a row whose new place is not filled yet.
+    std::vector<int32_t> newRowOf(rows.size(), -1);
+    // The places form rings, in which each place takes its row from the next one. Going once
+    // round a ring with its first row held aside moves the rows without a second list of them.
+    for (int32_t first = 0; first < RowCount(); ++first) {
+        // This place was filled as part of an earlier ring.
+        if (newRowOf[order[first]] >= 0) continue;
+        if (order[first] == first) {
+            // A row that keeps its place is not touched.
+            newRowOf[first] = first;
+            continue;
+        }
+        Row held = std::move(rows[first]);
+        int32_t hole = first;
+        while (order[hole] != first) {
+            const int32_t source = order[hole];
+            rows[hole] = std::move(rows[source]);
+            newRowOf[source] = hole;
+            hole = source;
+        }
+        rows[hole] = std::move(held);
+        newRowOf[first] = hole;
+    }
 
     // Persistent indexes, such as those behind a view's selection, are moved along with their
-    // rows; otherwise they would point at whichever row now has the old number.
-    const QModelIndexList before = persistentIndexList();
+    // rows; otherwise they would point at whichever row now has the old number. Those of rows
+    // that kept their place are right already. The moved rows only trade places among
+    // themselves, so no index lands on one that is left out here.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        after.append(index(newRowOf[old.row()], old.column()));
+    before.reserve(persistent.size());
+    after.reserve(persistent.size());
+    for (const QModelIndex& old : persistent) {
+        const int32_t newRow = newRowOf[old.row()];
+        if (newRow == old.row()) continue;
+        before.append(old);
+        after.append(index(newRow, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
